When a SpectrumFeed test fails, its output often does not say what went wrong. A broken block is reported by a sample value that can be wrapped, without the sink or the bad sample. Most per-block checks name neither sink nor block, and a lost block shows only as a wrong total. If the worker never makes the call a gated sink waits for, the run hangs silently. We want these failures to identify the sink, the worker count and the block or sample concerned, and the missing call to be reported within a bounded time. No check may be weakened.

The tests check the right properties, but they say little when one of them fails. The feed is threaded, so a failure may be rare and hard to reproduce, and the text of a single failed run may be all there is to work from. I go through what each failure prints today and ask whether it identifies the sink, the block and the number of workers.

The weakest spot is `RecordingSink::spectrumBlock`. It runs on the feed's worker threads, while `SCOPED_TRACE(workers)` is set on the test's own thread. GoogleTest keeps traces per thread, so a failure inside the sink does not carry that trace. The messages "called after forget" and "still running when forget returned" therefore tell neither how many workers the feed had nor which sink was called.

The check of the samples has the same gap and adds two more. It folds all comparisons into one bool named `whole`, so the output says that `whole` is false and gives only `block.i[0]` as the block's identity. The first I value of block b is 1000·b cast to `short`, which wraps from block 33 on. The index and the values of the sample that broke the pattern are lost.

Take block 40, which has 140 samples, and suppose that Q of sample 7 arrives as 0. Today the message is "block at -25536", because 40000 does not fit in a `short`. With the new text, the late sink with three workers reports "late sink, 3 workers, block at position 4780: sample 7 of 140 has I -25529 and Q 0, expected I -25529 and Q 25529". The position 4780 is 100·40 + 40·39/2, the same formula that the first test already uses for `s.position`.

To get there, each sink receives a name and the worker count when it is constructed, and keeps them in a public `label`. I prefer this to setting another `SCOPED_TRACE` inside `spectrumBlock`, because that trace would still need a sink name and a worker count from somewhere. Once the sink holds both, putting them in the message is the simpler way. The label also serves the checks on the test's thread, so both threads name a sink in the same words.

For the block's identity inside the sink I use `conditioning.position()`. It is already recorded in `seen`, it does not wrap in these tests, and the header describes it as the position of the block's sample 0 in the stream. I read it at the start of the call, before the sink takes its lock, and the same text then serves all three checks in the call. The worker that makes the call owns that conditioning, so reading it early adds no race.

The sample check moves into `expectWhole`, which stops at the first bad sample. Reporting each bad sample would flood the output when a whole block is wrong. I compute the expected Q from the expected I, whereas the present code compares Q with the negated received I. The verdict is the same: if I is right, both expressions are equal, and if I is wrong, the sample fails either way. The gain is that the printed expectation does not depend on a wrong input. An empty block still passes, and the message no longer reads `block.i[0]` to name a block.

In the first test, the comparisons of `count`, `firstI`, `lastQ`, `rateHz` and `rfChanged` have no message at all, and those of `started` and `position` give only the block number. Since the loop visits three sinks, a bare mismatch between two counts leaves the reader guessing. One `SCOPED_TRACE` with the label and the block number inside the loop covers all seven comparisons. It works there because they run on the test's own thread, and it makes the two separate "block" suffixes redundant.

The total needs more than a name. The `ASSERT_EQ` on `seen.size()` ends the test before any block is compared, so it has to carry the evidence itself. Its present text is "from 0" for both `first` and `second`. With 16 slots `kBlocks` is 53, so if `second` misses block 5, today's output shows 52 against 53 and "from 0".

With the new text, the same failure names the second sink and prints "52 blocks, sample counts: 100 101 102 103 104 106" and so on. Block b has 100 + b samples, so the missing 105 points straight at block 5. I considered turning the assertion into an `EXPECT_EQ` and comparing as many blocks as there are, but after one lost block each later one would mismatch as well, and the useful line would drown. Keeping the assertion and listing the sample counts is clearer. The holder's totals of 6 and 7 in the forget test get the same list.

The remaining silent case is `waitEntered`. It waits on the condition variable without a limit, so a worker that never reaches the sink leaves the test hanging with no output about the cause. I change this to `wait_for` with a limit of 30 seconds and the same predicate. A worker that does enter satisfies the predicate and wakes the waiter as before, so a healthy run waits no longer than it does now. The limit is generous because a short one would make a loaded machine fail the test for no good reason.

After the limit, `waitEntered` records the failure and returns instead of aborting the test. The first test, and probably the stop test too, has a running stream thread at that point, and leaving with a joinable `std::thread` would terminate the process. This does not promise that the run then ends: if the workers are truly dead, a later join or `waitDelivered` can still block. However, GoogleTest prints a failure when it is recorded, so the sink that never got its call is already named by then. Bounding `waitDelivered` would need a change to the feed itself, which does not belong here.

The other adjustments follow from the constructor. The three tests pass a name and `workers` to their sinks, and their outer trace reads "1 worker" or "3 workers" instead of a bare number. The only new includes are `<chrono>` for the limit and `<string>` for the texts. `received()` reads `seen` without the lock, which is safe under the rule already stated for that member, that it is read once the feed has delivered everything. Its callers ask for it after delivery, and only when a check has failed.

No additional test case is needed, because the feed's behaviour is not in question. The conditions stay the same, apart from the time limit on the first call, so a correct feed passes as it does today. To confirm the messages, it is worth breaking one expectation at a time locally, for example the expected Q in `expectWhole`, and reading the output with both one and three workers.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,13 +25,43 @@
     uint64_t position;  // the conditioning's: samples of the blocks before
 };
 
+// How long a test waits for a gated sink's first call before it reports that
+// the call never came; far more than a loaded machine needs.
+constexpr std::chrono::seconds kFirstCallLimit{30};
+
+std::string workersText(int workers) {
+    return std::to_string(workers) + (workers == 1 ? " worker" : " workers");
+}
+
+// Checks that the samples follow the pattern of Blocks from the block's first
+// I on, and reports the first one that does not.
+void expectWhole(const SpectrumBlock& block, const std::string& where) {
+    for (int k = 0; k < block.count; ++k) {
+        const short wantI = static_cast<short>(block.i[0] + k);
+        const short wantQ = static_cast<short>(-wantI);
+        if (block.i[k] != wantI || block.q[k] != wantQ) {
+            ADD_FAILURE() << where << ": sample " << k << " of " << block.count << " has I "
+                          << block.i[k] << " and Q " << block.q[k] << ", expected I " << wantI
+                          << " and Q " << wantQ;
+            return;
+        }
+    }
+}
+
 // Records each block; optionally holds the worker in its first call until
 // released, so that the stream thread fills every slot meanwhile.
 class RecordingSink : public SpectrumSink {
 public:
-    explicit RecordingSink(bool gated = false) : gated_(gated) {}
+    const std::string label;  // the sink and the worker count, for the messages
+
+    RecordingSink(const std::string& name, int workers, bool gated = false)
+        : label(name + " sink, " + workersText(workers)), gated_(gated) {}
     void spectrumBlock(const SpectrumBlock& block, BlockConditioning& conditioning) override {
-        EXPECT_FALSE(forgotten.load()) << "called after forget";
+        // A SCOPED_TRACE holds only for the test's own thread, not for the
+        // feed's workers, so the messages here say themselves where they are.
+        const std::string where =
+            label + ", block at position " + std::to_string(conditioning.position());
+        EXPECT_FALSE(forgotten.load()) << where << ": called after forget";
         std::unique_lock<std::mutex> lock(lock_);
         if (gated_) {
             entered_ = true;
@@ -37,20 +69,27 @@
             changed_.wait(lock, [&] { return released_; });
             gated_ = false;
         }
-        bool whole = true;
-        for (int k = 0; k < block.count; ++k) {
-            whole = whole && block.i[k] == static_cast<short>(block.i[0] + k) &&
-                    block.q[k] == static_cast<short>(-block.i[k]);
-        }
-        EXPECT_TRUE(whole) << "block at " << block.i[0];
+        expectWhole(block, where);
         seen.push_back({block.count, block.count > 0 ? block.i[0] : short{0},
                         block.count > 0 ? block.q[block.count - 1] : short{0}, block.view.rateHz,
                         block.rfChanged, block.streamStarted, conditioning.position()});
-        EXPECT_FALSE(forgotten.load()) << "still running when forget returned";
-    }
+        EXPECT_FALSE(forgotten.load()) << where << ": still running when forget returned";
+    }
+    // Waits until the worker is held in the first call. Past the limit it
+    // reports the failure and returns all the same: the test still has
+    // threads to release and join.
     void waitEntered() {
         std::unique_lock<std::mutex> lock(lock_);
-        changed_.wait(lock, [&] { return entered_; });
+        if (!changed_.wait_for(lock, kFirstCallLimit, [&] { return entered_; })) {
+            ADD_FAILURE() << label << ": no call within " << kFirstCallLimit.count() << " s";
+        }
+    }
+    // What the sink got, for the messages; the sample counts tell the blocks
+    // apart. Read as `seen` is.
+    std::string received() const {
+        std::string text = std::to_string(seen.size()) + " blocks, sample counts:";
+        for (const Seen& s : seen) text += " " + std::to_string(s.count);
+        return text;
     }
     void release() {
         std::lock_guard<std::mutex> lock(lock_);
@@ -87,9 +126,9 @@
 
 TEST(SpectrumFeed, EveryBlockReachesItsSinksInOrderWithWhatTheStreamThreadSaw) {
     for (const int workers : kWorkerCounts) {
-        SCOPED_TRACE(workers);
+        SCOPED_TRACE(workersText(workers));
         SpectrumFeed feed(1, workers);
-        RecordingSink first(true), second, late;
+        RecordingSink first("first", workers, true), second("second", workers), late("late", workers);
         const int kBlocks = 3 * static_cast<int>(SpectrumFeed::kSlots) + 5;
         const int kLateFrom = 20;
         std::thread stream([&] {
@@ -117,17 +156,19 @@
             int startedAt;  // −1: never
         } const expects[] = {{&first, 0, 0}, {&second, 0, -1}, {&late, kLateFrom, kLateFrom}};
         for (const Expect& e : expects) {
-            ASSERT_EQ(e.sink->seen.size(), static_cast<size_t>(kBlocks - e.from)) << "from " << e.from;
+            ASSERT_EQ(e.sink->seen.size(), static_cast<size_t>(kBlocks - e.from))
+                << e.sink->label << ", from block " << e.from << ", got " << e.sink->received();
             for (int b = e.from; b < kBlocks; ++b) {
+                SCOPED_TRACE(e.sink->label + ", block " + std::to_string(b));
                 const Seen& s = e.sink->seen[static_cast<size_t>(b - e.from)];
                 EXPECT_EQ(s.count, 100 + b);
                 EXPECT_EQ(s.firstI, static_cast<short>(1000 * b));
                 EXPECT_EQ(s.lastQ, static_cast<short>(-(1000 * b + 99 + b)));
                 EXPECT_EQ(s.rateHz, 1e6 * (b + 1));
                 EXPECT_EQ(s.rfChanged, b % 7 == 3);
-                EXPECT_EQ(s.started, b == e.startedAt) << "block " << b;
+                EXPECT_EQ(s.started, b == e.startedAt);
                 // Blocks 0..b-1 of 100 + k samples each.
-                EXPECT_EQ(s.position, static_cast<uint64_t>(100 * b + b * (b - 1) / 2)) << "block " << b;
+                EXPECT_EQ(s.position, static_cast<uint64_t>(100 * b + b * (b - 1) / 2));
             }
         }
     }
@@ -138,9 +179,9 @@
 // never called again, and the others get every block.
 TEST(SpectrumFeed, AForgottenSinkIsNotCalledAgain) {
     for (const int workers : kWorkerCounts) {
-        SCOPED_TRACE(workers);
+        SCOPED_TRACE(workersText(workers));
         SpectrumFeed feed(0, workers);
-        RecordingSink holder(true), leaving;
+        RecordingSink holder("holder", workers, true), leaving("leaving", workers);
         Blocks blocks;
         const std::vector<SpectrumSink*> sinks{&holder, &leaving};
         for (int b = 0; b < 6; ++b) {
@@ -158,12 +199,13 @@
         feed.waitDelivered();
         // How many blocks the leaving sink had depends on when forget got in;
         // that none came after it, the sink checks itself.
-        EXPECT_EQ(holder.seen.size(), 6u);
+        EXPECT_EQ(holder.seen.size(), 6u) << holder.label << ", got " << holder.received();
         blocks.make(6);
         feed.handOff(blocks.i.data(), blocks.q.data(), static_cast<unsigned>(blocks.i.size()), TunerView{},
                      false, {&holder}, {});
         feed.waitDelivered();
-        EXPECT_EQ(holder.seen.size(), 7u);
+        EXPECT_EQ(holder.seen.size(), 7u)
+            << holder.label << ", after the other sink left, got " << holder.received();
     }
 }
 
@@ -173,9 +215,9 @@
 // still waiting are not delivered.
 TEST(SpectrumFeed, StopLetsAWaitingStreamThreadGoAndJoinsTheWorker) {
     for (const int workers : kWorkerCounts) {
-        SCOPED_TRACE(workers);
+        SCOPED_TRACE(workersText(workers));
         auto feed = std::make_unique<SpectrumFeed>(0, workers);
-        RecordingSink holder(true);
+        RecordingSink holder("holder", workers, true);
         Blocks blocks;
         blocks.make(1);
         const std::vector<SpectrumSink*> sinks{&holder};
